Make the random data in the navigated path tests depend on the seed alone. Several helpers and statements draw two or three random values inside a single string concatenation, and C++ leaves the order of those draws to the compiler. The same seed can therefore produce different document numbers, dates, names and SQL from one toolchain to the next, so a failing statement or step cannot be reliably replayed elsewhere. A given seed should yield the same sequence of values and statements with any conforming compiler. The kinds of statements, the value ranges and the existing checks should stay as they are.

The helpers here build SQL text by concatenating strings and call the generator from inside the concatenation. `RandomNo` picks a head and a number in one expression, `RandomDate` picks a day and a month, and `InsertHeader` calls three helpers that each advance the same `std::mt19937`. Every call changes the generator's state, so the text depends on which call runs first.

C++ does not fix that order. C++17 sequences the operands of `<<` and of assignment, but not those of `+`, and the overloaded `operator+` on `std::string` follows the same rule. A compiler may evaluate the right operand of a concatenation before the left one. There is no undefined behaviour, because function calls do not interleave, but either order is allowed. `std::mt19937` itself gives a standardised sequence for a seed, so these concatenations are what stops the seed from determining the data.

`RandomNo` shows the effect. Suppose the next two results of `random()` are 5 and 7. If the left operand goes first, the head is `heads[5 % 4]`, which is `iv65`, and the number is `7 % 40`, so the result is `'iv657'`. If the right operand goes first, the number is 5 and the head is `heads[7 % 4]`, which is `IV66`, so the result is `'IV665'`. With the head drawn into a local variable first, the result is `'iv657'` everywhere.

The upper bound in `RandomStatement` has the same problem. With draws of 4 and 9, taking the month first gives month 2 and day 19, so `to` is `'25650219'`. Taking the day first gives day 14 and month 1, so `to` is `'25650114'`. That changes how many rows the period covers, and so what the statement actually exercises. Drawing `toMonth` in its own declaration always gives the first bound.

This does not make a comparison between kept and searched paths wrong, because the live walk hands the same `sql` to both processors. The harm is in reproducing a failure. A mismatch found with one compiler may depend on a particular arrangement of shared key prefixes and moved rows, and another build using the same seed would fill the tables differently and perhaps never reach it. Printing the failing SQL does not help enough, because the table contents come from the same draws.

The fix I choose is to give each draw but the last its own named local, in the order in which the text uses the values. A full expression finishes before the next declaration starts, so this order is guaranteed. The last draw can stay inside the concatenation, because no other draw competes with it there. Going left to right also matches the way a reader already takes these expressions, and any build that evaluates them in that order today keeps its data unchanged.

I considered drawing all the parts before the `switch` in `RandomStatement`, which would avoid braces around one case. That would consume extra random values for statements that do not use them and shift the sequence for every compiler, including those that already draw from left to right. So the second product and the name of the `union` statement are drawn inside `case 2`, which needs its own scope for the two declarations. Replacing concatenation with a formatting call would not help, because function arguments have no fixed evaluation order either.

The statement that renumbers a header is written out twice, once in `Change` and once among the second connection's changes in the live walk, and both copies draw two numbers in one expression. I put it into one small helper, `RenumberHeader`, beside the insert helpers, so the order is settled in one place. The date update in `Change` occurs only once, so a local in its own case is enough. The live walk's own query also draws a day and an ordering together, and the day now comes first.

Some expressions need nothing. `RandomProduct` draws twice, but the condition of `?:` is sequenced before the chosen branch. The deletes in `Change` make one `RandomNo` call each, and `from` in `RandomStatement` uses a single draw. Ranges and moduli stay as they are, so the mix of shared prefixes, dates and names keeps its distribution.

On a compiler that currently draws in another order, the tables and statements will differ from today's for the same seed. Any thresholds on rows or changes probably have enough room for that, since the distribution is the same, but it should be checked by running both tests with each supported compiler. A useful extra check is to log the first generated statements under two compilers and confirm that they match. The short comment in `RandomNo` states the rule, so that a later helper does not bring the problem back.

@@ -89,26 +89,40 @@
     // Document numbers share their first four characters in groups.
     static std::string RandomNo(std::mt19937& random) {
         static const char* const heads[] = {"IV65", "iv65", "ใบกำ", "IV66"};
-        return std::string("'") + heads[random() % std::size(heads)] + std::to_string(random() % 40) + "'";
+        // Here and below no two draws share one concatenation: the operands of + are evaluated in
+        // an order the compiler chooses, and a seed would give other data with another compiler.
+        const std::string head = heads[random() % std::size(heads)];
+        return "'" + head + std::to_string(random() % 40) + "'";
     }
     static std::string RandomDate(std::mt19937& random) {
-        return "'" + std::to_string(10 + random() % 18) + "/0" + std::to_string(1 + random() % 3) + "/2565'";
+        const std::string day = std::to_string(10 + random() % 18);
+        return "'" + day + "/0" + std::to_string(1 + random() % 3) + "/2565'";
     }
     static std::string RandomName(std::mt19937& random) {
         static const char* const names[] = {"สมชาย", "สมศรี", "Somchai", "somchai", "ร้านค้า", ""};
-        return std::string("'") + names[random() % std::size(names)] + std::to_string(random() % 3) + "'";
+        const std::string name = names[random() % std::size(names)];
+        return "'" + name + std::to_string(random() % 3) + "'";
     }
     static std::string RandomProduct(std::mt19937& random) {
         return random() % 10 == 0 ? "null" : "'P" + std::to_string(random() % 6) + "'";
     }
 
     static std::string InsertHeader(std::mt19937& random) {
-        return "insert into HD (DOC_NO, DT, NM) values (" + RandomNo(random) + ", " + RandomDate(random) + ", " +
-               RandomName(random) + ")";
+        const std::string no = RandomNo(random);
+        const std::string date = RandomDate(random);
+        const std::string name = RandomName(random);
+        return "insert into HD (DOC_NO, DT, NM) values (" + no + ", " + date + ", " + name + ")";
     }
     static std::string InsertLine(std::mt19937& random) {
-        return "insert into LN (DOC_NO, P, Q) values (" + RandomNo(random) + ", " + RandomProduct(random) + ", " +
-               std::to_string(random() % 9) + ")";
+        const std::string no = RandomNo(random);
+        const std::string product = RandomProduct(random);
+        return "insert into LN (DOC_NO, P, Q) values (" + no + ", " + product + ", " + std::to_string(random() % 9) +
+               ")";
+    }
+    // Gives the header of one random number another one.
+    static std::string RenumberHeader(std::mt19937& random) {
+        const std::string newNo = RandomNo(random);
+        return "update HD set DOC_NO = " + newNo + " where DOC_NO = " + RandomNo(random);
     }
 
     // Inserts, updates and deletes of both tables (a number the unique index refuses makes an
@@ -121,8 +135,12 @@
             case 0: sql = InsertHeader(random); break;
             case 1:
             case 2: sql = InsertLine(random); break;
-            case 3: sql = "update HD set DOC_NO = " + RandomNo(random) + " where DOC_NO = " + RandomNo(random); break;
-            case 4: sql = "update HD set DT = " + RandomDate(random) + " where NM = " + RandomName(random); break;
+            case 3: sql = RenumberHeader(random); break;
+            case 4: {
+                const std::string date = RandomDate(random);
+                sql = "update HD set DT = " + date + " where NM = " + RandomName(random);
+                break;
+            }
             case 5: sql = "delete from HD where DOC_NO = " + RandomNo(random); break;
             default: sql = "delete from LN where DOC_NO = " + RandomNo(random); break;
             }
@@ -139,7 +157,8 @@
 
     static std::string RandomStatement(std::mt19937& random) {
         const std::string from = "'256501" + std::to_string(10 + random() % 10) + "'";
-        const std::string to = "'25650" + std::to_string(1 + random() % 3) + std::to_string(10 + random() % 18) + "'";
+        const std::string toMonth = std::to_string(1 + random() % 3);
+        const std::string to = "'25650" + toMonth + std::to_string(10 + random() % 18) + "'";
         const std::string p = RandomProduct(random);
         const std::string period = DateKey("DT") + " between " + from + " and " + to;
         switch (random() % 8) {
@@ -147,10 +166,13 @@
             return "select HD.DOC_NO, DT, NM, P, Q from HD left outer join LN on HD.DOC_NO = LN.DOC_NO where P = " + p + " and (" +
                    period + ")";
         case 1: return "select HD.DOC_NO, NM, P from HD left outer join LN on HD.DOC_NO = LN.DOC_NO where " + period;
-        case 2:
+        case 2: {
+            const std::string otherP = RandomProduct(random);
+            const std::string name = RandomName(random);
             return "select HD.DOC_NO, DT, P, Q from HD left outer join LN on HD.DOC_NO = LN.DOC_NO where P = " + p + " and (" +
                    period + ") union select HD.DOC_NO, DT, P, Q from HD left outer join LN on HD.DOC_NO = LN.DOC_NO where P = " +
-                   RandomProduct(random) + " and NM <> " + RandomName(random);
+                   otherP + " and NM <> " + name;
+        }
         case 3: return "select HD.DOC_NO, NM, P, Q from HD, LN where HD.DOC_NO = LN.DOC_NO and " + period;
         case 4: return "select HD.DOC_NO, NM, Q from HD inner join LN on HD.DOC_NO = LN.DOC_NO where Q > 3 and " + period;
         case 5: return "select DOC_NO, DT from HD where " + period + " order by DOC_NO";
@@ -207,8 +229,9 @@
     int32_t changesMade = 0;
     const int64_t keptBefore = TKVXTableData::KeptPathSteps;
     for (int32_t walk = 0; walk < 60; ++walk) {
-        const std::string sql = "select DOC_NO, DT, NM from HD where " + DateKey("DT") + " >= '256501" +
-                                std::to_string(10 + random() % 18) + "' order by " + (random() % 2 ? "DOC_NO" : "NM desc");
+        const std::string day = std::to_string(10 + random() % 18);
+        const std::string sql = "select DOC_NO, DT, NM from HD where " + DateKey("DT") + " >= '256501" + day +
+                                "' order by " + (random() % 2 ? "DOC_NO" : "NM desc");
         TKVXSQLProcessor keptProcessor(this), searchedProcessor(this);
         keptProcessor.RequestLive = searchedProcessor.RequestLive = true;
         keptProcessor.SetSQL(sql);
@@ -269,9 +292,7 @@
             std::string change;
             switch (random() % 6) {
             case 0: change = InsertHeader(random); break;
-            case 1:
-                change = "update HD set DOC_NO = " + RandomNo(random) + " where DOC_NO = " + RandomNo(random);
-                break;
+            case 1: change = RenumberHeader(random); break;
             case 2:
             case 3:
                 change = "insert into HD (DOC_NO, DT, NM) values ('AAAA" + std::to_string(changesMade) +
